When a download test finds the wrong bytes in a file, the failure reports only that a comparison was false. It does not say how long the file is or where it goes wrong, and a file that cannot be read looks like an empty one. The file mode is shown in decimal, and the tests that loop over server paths or folders do not say which one failed. Please make these failures explain themselves, so that a fault seen once on a build machine can be diagnosed from its log. The checks must stay as strict as they are.

The body checks compare two whole strings inside `EXPECT_TRUE`, as in `contents(got.path) == pattern(5000000)`. That form is understandable, because `EXPECT_EQ` on two strings of five million bytes could flood the log with binary data. The price is that googletest sees only a `bool`, so a failure prints the expression and the word false. A file that was cut short, one that lost a byte in the middle and one that does not exist all produce the same report.

The missing file is the most misleading case. `contents` opens an `std::ifstream` and copies its buffer without looking at the stream state, so an unreadable path simply yields an empty string. In the test that moves the file away, a failed `rename` leaves nothing at `target`, and the later comparison then fails as if the body were wrong. I want the reason from the system there, which means asking `::access` first and saving `errno` before any message is built, since formatting the message could change it.

For the comparison itself I prefer a fixture helper that returns `testing::AssertionResult`. It works with the `EXPECT_TRUE` already in use, and it lets me choose what is printed. Appending a message to each existing check would mean reading the file a second time or repeating the search for the difference at both places. The helper, `holdsPattern`, still decides by comparing the complete strings for equality, so it accepts exactly the files that pass today. `std::mismatch` runs only after that comparison has failed.

Take a file that should hold 1000 bytes but stops after 512 correct ones. Today the report is only that the expression was false. With the helper it says that the file has 512 bytes, expected 1000, and first differs at byte 512, which is precisely where the file ends. Now take the body of 5000000 bytes with the byte at offset 4096 lost. The report gives 4999999 bytes, a first difference at byte 4096, and the values 1 instead of 0, because the server's pattern is the offset modulo 256. A value that is one ahead points to a lost byte rather than to random corruption.

The two byte values can be printed only when both sides have a byte at that offset. If the file is a prefix of the expected body, or the expected body is a prefix of the file, one of the iterators from `std::mismatch` is at its end and must not be dereferenced. In those cases the sizes and the offset already tell the whole story. The bytes also have to pass through `unsigned char`, otherwise values from 128 upwards would probably print as negative numbers.

The mode check has a smaller problem of the same kind. `EXPECT_EQ` on `info.st_mode` prints integers in decimal, so a file with mode 0644 shows up as 33188 against 33152. Comparing the octal text of both sides shows 100644 against 100600, where the group and other bits can be read directly. Different modes have different octal texts, so the check keeps its strength, including the part that demands a regular file.

The loops need context as well. The first test runs the same checks for a sized and a chunked body, and its checks on the status and on the number of looks do not name the path. A `SCOPED_TRACE` at the top of each round covers every check in that round, including those in the callback, because `download` turns the event loop on the same thread until the callback has run. The folder test gets a trace with the folder it was given. It also ignores the result of `download`, so a missing answer appears only as an empty `found`. Checking the answer separately makes that cause explicit, and an `EXPECT_TRUE` rather than an `ASSERT_TRUE` lets the second folder still be tried.

No further test is needed for this, since the existing tests exercise the success path of the helper with bodies of 1000 and 5000000 bytes. The failure messages could be confirmed by hand, by temporarily asking for a wrong size. The only new headers are `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -5,6 +5,9 @@
  * that are cut, too large or stalled, and the size and time limits of QtHttp::Settings are checked
  * through downloadStatus, where 0 is no answer.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,21 +28,56 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    /// Whether the file is the body that the server sends for a size. A failure tells the sizes
+    /// and the first difference, since the bytes themselves can be millions.
+    static testing::AssertionResult holdsPattern(const std::string& path, std::size_t size) {
+        if (::access(path.c_str(), R_OK) != 0) {
+            // Kept before the message is built, which could change it.
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << path << " cannot be read: " << std::strerror(error);
+        }
+        const std::string got = contents(path);
+        const std::string expected = pattern(size);
+        if (got == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto [wrong, right] =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path << " has " << got.size() << " bytes, expected " << size
+                << ", and first differs at byte " << (wrong - got.begin());
+        // Where one is the beginning of the other, there are no two bytes to show.
+        if (wrong != got.end() && right != expected.end()) {
+            failure << ": " << int{static_cast<unsigned char>(*wrong)} << " instead of "
+                    << int{static_cast<unsigned char>(*right)};
+        }
+        return failure;
+    }
+
+    /// A file mode as it is usually read, e.g. 100600.
+    static std::string octal(mode_t mode) {
+        std::ostringstream text;
+        text << std::oct << mode;
+        return text.str();
+    }
 };
 
 TEST_F(HttpDownloads, FileHasTheBodyAndIsTheUsersAlone) {
     // One body with an announced length, one chunked.
     for (const char* path : {"sized/5000000", "chunked/5000000"}) {
+        SCOPED_TRACE(path);
         int looks = 0;
         const auto answer = download(url(path), [&](const HttpDownload& got) {
             ++looks;
             // An rfind at 0 tests for a prefix: the path starts with the temporary folder.
             EXPECT_EQ(got.path.rfind(temporary_.path().toStdString() + "/", 0), 0U) << got.path;
-            EXPECT_TRUE(contents(got.path) == pattern(5000000));
+            EXPECT_TRUE(holdsPattern(got.path, 5000000));
             struct stat info {};
             ASSERT_EQ(::stat(got.path.c_str(), &info), 0);
             // Exactly a regular file with mode 0600: no group, other or execute bits.
-            EXPECT_EQ(info.st_mode, S_IFREG | S_IRUSR | S_IWUSR);
+            EXPECT_EQ(octal(info.st_mode), octal(S_IFREG | S_IRUSR | S_IWUSR));
         });
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200);
@@ -55,10 +93,13 @@
         {given.path().toStdString(), given.path().toStdString()},
         {given.filePath("missing").toStdString(), temporary_.path().toStdString()}};
     for (const auto& [folder, expected] : kFolders) {
+        SCOPED_TRACE("given " + folder);
         folder_ = folder;
         std::string found;
-        download(url("sized/1000"),
-                 [&](const HttpDownload& got) { found = got.path.substr(0, got.path.rfind('/')); });
+        const auto answer = download(url("sized/1000"), [&](const HttpDownload& got) {
+            found = got.path.substr(0, got.path.rfind('/'));
+        });
+        EXPECT_TRUE(answer) << "no answer";
         EXPECT_EQ(found, expected);
     }
 }
@@ -78,7 +119,7 @@
         // A file renamed within the callback is not removed from its new name.
         ASSERT_EQ(::rename(got.path.c_str(), target.c_str()), 0);
     }));
-    EXPECT_TRUE(contents(target) == pattern(1000));
+    EXPECT_TRUE(holdsPattern(target, 1000));
 }
 
 TEST_F(HttpDownloads, FileIsRemovedWhenTheAnswerDestroysTheObject) {
